The driver package check reads just the plain models section that a manufacturer's line names. An INF that splits its models by target system, such as `%Provider%=Models, NTamd64` with the driver listed in `[Models.NTamd64]`, is refused with the "no compatible drivers" code, and the installer stops there. The check should also find the driver in the sections for the listed systems when they suit this machine's processor or name no processor. Version numbers in a system's name must be well formed but need not be compared. Packages accepted today must stay accepted, and a driver listed for another processor alone must still be refused.

The gap is in the loop over manufacturers in `CheckDriverPackageText`. It takes `manufacturer.fields.front()`, substitutes it, and looks up a single section by that name. The comment there says outright that further fields on the manufacturer's line are not read. In the INF format those further fields have a meaning: each one names a target system, and the models for that system stand in a section called after the first field, a dot and the system's name. INF documentation calls that suffix a decoration, so I use the same word.

Take the line `%Provider%=Models, NTamd64`, with the driver's entry in `[Models.NTamd64]` and no plain `[Models]`. The present loop asks for `Models`, gets `nullptr`, continues, and finally returns `kErrorNoCompatibleDrivers`, which is 0xE0000228. If `[Models]` does exist but is empty, the inner loop finds no entry and the result is the same code. The installer returns any non-zero code from `CheckDriverPackage` straight away, so an otherwise correct package is turned down.

With the new lookup on an x86-64 build, the same line gives the name `Models` and the decoration `NTamd64`. The decoration starts with `NT`, its processor part is `amd64`, and that equals `kMachineArchitecture`. The section `Models.NTamd64` is therefore searched as well, its entry matches the driver name and hardware ID, and the function returns 0. On an ARM64 build the same package still ends in 0xE0000228, because `amd64` does not fit there.

The simplest alternative would be to append each further field to the name and search whatever section exists, without judging the field. That would accept a package whose driver is listed for a different processor alone, which is exactly what the decoration is meant to rule out. So the processor has to be compared, and I need to know which one this build runs on. The compiler's predefined macros answer that at build time, without any call that could fail at run time.

For a processor outside the four that I name, `kMachineArchitecture` is an empty string. This causes no false match, because `FitsThisMachine` compares the two names only when the decoration's processor part is non-empty, and a non-empty part never equals an empty constant. Such a build therefore accepts decorations like `NT` or `NT.10.0`, which name no processor, and turns down those that name one.

The numbers after the processor are a different matter. In `NTamd64.10.0...16299` they give the major and minor version, the product type, the suite mask and the build, and the dots in a row stand for values left out. `CheckDriverPackageText` receives the text, the hardware ID and the driver name, but no system version. Inventing one to compare against would refuse packages for a made-up reason. I therefore check the form of the numbers and do not let their values decide.

Checking the form is still worthwhile. A field such as `NTamd64.ten` does not name a system, and treating it as one would make the check more generous than the format. `IsDecorationNumber` accepts decimal digits, or hexadecimal digits after `0x`, since product types and suite masks are often written in hexadecimal. An empty number is allowed, because the notation uses it for a value left out. At most five numbers may follow, which is what `kMaxDecorationNumbers` states.

I work through the boundary with the long example. After `NTamd64` the remaining text is `.10.0...16299`, which splits into `10`, `0`, two empty numbers and `16299`, five in all, so it passes. A sixth dot would raise the count to six and the decoration would be turned down. A trailing dot, as in `NTamd64.`, gives one empty number. In that case `start + 1` equals the length of the view, which `substr` permits, so no exception can come from there.

A decoration that does not fit must not make the whole package invalid. The line is correct INF syntax, and a package for several processors normally lists systems that are not this machine's. So `ModelsSections` simply skips such a field and moves on to the next one. A trailing comma, which leaves an empty last field, takes the same path, because an empty string does not begin with `NT`. No new error code is needed for any of this.

I also have to decide what happens to the plain section once decorated ones are considered. Windows prefers the decorated section that fits and then ignores the plain one. Following that strictly would change results: a package with `%Provider%=Models, NTamd64` whose driver stands in `[Models]` returns 0 today, and it could be refused if a `[Models.NTamd64]` without the driver also exists. I keep the plain section in the search in all cases. The fitting decorated sections are searched in addition, so a package accepted today stays accepted.

The order of the search makes no difference to the caller. The outcome is only whether some entry installs the driver, and nothing reports which section supplied it. For the same reason I do not rank decorations by how closely they fit, which the format would require if an install section had to be chosen. Returning the sections in a plain vector, with the undecorated one first, is enough.

The lookup goes into `Package` next to the other readers, because it needs both `Text` and `Section`. Substituting each field through `Text` means that a decoration may come from a `%token%`, just as the section name already may. Case should not matter for the section name, since `Section` probably lowercases what it is given, and I use `EqualNoCase` for `NT` and for the processor. The returned pointers are to stored sections, and the check does not parse the package again while it uses them.

Gathering several sections per manufacturer would add a third nested loop to `CheckDriverPackageText`. I move the inner two into `ManufacturerInstallsDriverFor`, so the public function still reads as a sequence of checks that each end in a return code. The old guards have equivalents: a line without fields yields an empty vector, and a missing section is not added to it. A later manufacturer is still tried when an earlier one leads nowhere, and the comment at that place now says so for all of its sections.

Tests should pin down both directions. An `NT` decoration with the driver in `[Models.NT]` alone should return 0 on any processor, and so should `NT.10.0...16299` with its matching section. A made-up processor such as `NTother`, a word where a number belongs, and a sixth number should each return `kErrorNoCompatibleDrivers`. One case should keep the driver in `[Models]` beside a fitting decorated section that lacks it, and expect 0. Cases with `NTamd64` depend on the build's processor, so their expected value has to follow from it.

@@ -21,6 +21,23 @@
 using Platform::Devices::EqualNoCase;
 
 constexpr std::uint32_t kErrorFileNotFound = 2;
+
+// This machine's processor as a decoration names it. Empty on a processor the format has no
+// name for here; then only decorations without a processor fit.
+#if defined(__x86_64__)
+constexpr std::string_view kMachineArchitecture = "amd64";
+#elif defined(__aarch64__)
+constexpr std::string_view kMachineArchitecture = "arm64";
+#elif defined(__i386__)
+constexpr std::string_view kMachineArchitecture = "x86";
+#elif defined(__arm__)
+constexpr std::string_view kMachineArchitecture = "arm";
+#else
+constexpr std::string_view kMachineArchitecture = "";
+#endif
+
+// Major version, minor version, product type, suite mask and build.
+constexpr std::size_t kMaxDecorationNumbers = 5;
 
 // Part of a key or field as written: quoted text is taken as it stands, unquoted text has
 // its %tokens% replaced.
@@ -49,6 +66,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A number in a decoration: decimal digits, or hexadecimal digits after 0x.
+bool IsDecorationNumber(std::string_view text) {
+    const bool hex = EqualNoCase(text.substr(0, 2), "0x");
+    if (hex) text.remove_prefix(2);
+    if (text.empty()) return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(hex && letter)) return false;
+    }
+    return true;
+}
 
 // Drops the blanks around a token's unquoted ends.
 void Trim(Token& token) {
@@ -68,6 +98,29 @@
         if (!text.empty()) break;
         token.pop_back();
     }
+}
+
+// Whether a decoration, the target system of a models section, suits this machine. It is written
+// as NT, a processor and up to five numbers, each after a dot: NTamd64.10.0...16299. The processor
+// and any of the numbers may be left out.
+bool FitsThisMachine(std::string_view decoration) {
+    if (!EqualNoCase(decoration.substr(0, 2), "NT")) return false;
+    decoration.remove_prefix(2);
+    const std::size_t dot = decoration.find('.');
+    const std::string_view architecture = decoration.substr(0, dot);
+    // Without a processor the section is meant for all of them.
+    if (!architecture.empty() && !EqualNoCase(architecture, kMachineArchitecture)) return false;
+    // The numbers must be well formed, but their values do not decide: the check is given no
+    // system version to compare them with.
+    std::size_t numbers = 0;
+    for (std::size_t start = dot; start != std::string_view::npos;) {
+        const std::size_t next = decoration.find('.', start + 1);
+        const std::string_view number = decoration.substr(start + 1, next - start - 1);
+        if (++numbers > kMaxDecorationNumbers) return false;
+        if (!number.empty() && !IsDecorationNumber(number)) return false;
+        start = next;
+    }
+    return true;
 }
 
 // The parsed package: entries by lowercased section name, in file order. Tokens are kept as
@@ -122,6 +175,24 @@
             }
         }
         return std::nullopt;
+    }
+
+    // The existing models sections that a manufacturer's line leads to on this machine. The line
+    // %Provider%=Models, NTamd64 names [Models] and, where the decoration fits, [Models.NTamd64].
+    std::vector<const std::vector<Entry>*> ModelsSections(const Entry& manufacturer) {
+        std::vector<const std::vector<Entry>*> sections;
+        if (manufacturer.fields.empty()) return sections;
+        const std::string name = Text(manufacturer.fields.front());
+        // The plain section counts even beside a decorated one that fits.
+        if (const std::vector<Entry>* plain = Section(name)) sections.push_back(plain);
+        for (std::size_t field = 1; field < manufacturer.fields.size(); ++field) {
+            const std::string decoration = Text(manufacturer.fields[field]);
+            if (!FitsThisMachine(decoration)) continue;
+            if (const std::vector<Entry>* decorated = Section(name + "." + decoration)) {
+                sections.push_back(decorated);
+            }
+        }
+        return sections;
     }
 
 private:
@@ -278,6 +349,17 @@
     return false;
 }
 
+// Whether any models section of the manufacturer's line lists the driver.
+bool ManufacturerInstallsDriverFor(Package& package, const Entry& manufacturer, std::string_view hardwareId,
+                                   std::string_view driverName) {
+    for (const std::vector<Entry>* models : package.ModelsSections(manufacturer)) {
+        for (const Entry& model : *models) {
+            if (InstallsDriverFor(package, model, hardwareId, driverName)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint32_t CheckDriverPackageText(std::string_view text, std::string_view hardwareId,
@@ -290,16 +372,9 @@
     const std::vector<Entry>* manufacturers = package.Section("Manufacturer");
     if (manufacturers == nullptr) return kErrorNoCompatibleDrivers;
     for (const Entry& manufacturer : *manufacturers) {
-        if (manufacturer.fields.empty()) continue;
-        // Only the first field is used as the name of the models section; further fields on the
-        // manufacturer's line are not read.
-        const std::vector<Entry>* models = package.Section(package.Text(manufacturer.fields.front()));
-        // A manufacturer whose section is missing is passed over, since a later one may still list
-        // the driver.
-        if (models == nullptr) continue;
-        for (const Entry& model : *models) {
-            if (InstallsDriverFor(package, model, hardwareId, driverName)) return 0;
-        }
+        // A manufacturer whose sections are missing or do not list the driver is passed over, since
+        // a later one may still list it.
+        if (ManufacturerInstallsDriverFor(package, manufacturer, hardwareId, driverName)) return 0;
     }
     return kErrorNoCompatibleDrivers;
 }
